When LoadComparisonTest fails, its output often misleads or leaves out what is needed to find the cause. A value of BRIVANT_COMPARED_LOADS that is not a number fails with a complaint about badly formed files, and -2 passes without comparing anything. A mismatch also triggers that same complaint about the files, although the rounds merely stopped early. The mismatch message does not give the round's seed, its random choices, what the store reported or which file is damaged, and it prints control characters and UTF-16 raw. Please make these failures explain themselves.

This test compares random loads, so its failure message is the main thing a maintainer has to work from. The comparison itself is sound and I leave it alone. What needs work is what the test says when something goes wrong: a bad setting of BRIVANT_COMPARED_LOADS, a mismatch in some round, and the closing check on the number of useful loads.

The setting comes first. At present count is whatever qEnvironmentVariableIntValue returns, and nobody asks whether the conversion worked. With BRIVANT_COMPARED_LOADS=ten, count is 0, the loop body never runs, and EXPECT_GT compares 0 with 0 and fails. The only explanation given is "most files are to be well-formed", which sends the reader to the generator when the fault is a typing error in the environment.

A negative number is worse, because it can pass. With the value -2, the loop again does nothing and loads stays 0, but count / 2 is -1, so 0 > -1 holds and the test succeeds without one comparison. With -1 the integer division gives 0 and the test fails. That difference is an accident of rounding, and a green result for zero rounds is the kind of silence a comparison test must not have.

I therefore pass an ok flag to qEnvironmentVariableIntValue and use ASSERT_TRUE to require both a successful conversion and a count above 0. The message names the variable and quotes its value through qgetenv, so "ten" and "-2" both appear as they were typed. Falling back to 1000 rounds for a bad value would be friendlier, but it would hide that the request was ignored. The assertion stands before any factory is registered, so leaving the test there needs no cleanup.

The second misleading message follows a genuine mismatch. The loop condition includes !HasFailure(), so the rounds end after the first failing one. If round 3 differs, loads is at most 4, while count / 2 is 500 in a default run. The closing EXPECT_GT then fails too and blames the files, although the other 996 rounds were simply never run.

I return before that check when the test has already failed, after the library factory has been registered again, since later tests depend on that. This loosens nothing: the result is already a failure, and a run that completes its rounds without one still meets the same bound. Comparing loads with the number of rounds actually run was an alternative, but a mismatch in round 0 with an empty reference would still give 0 against 0 and a second, useless complaint.

For the mismatch itself, the message has the round number and the four files. It does not say which int factory was registered, or whether the host's trimConditions callback was set. Both are drawn from the writer with oneIn(2) and used directly in the if statements, so the reader has to replay the generator to learn them. I keep each draw in a named bool and print both. The draws stay in the same order after the four files, so every seed still produces the same round.

The seed also goes into the message. It is 20261 plus the round, so round 7 has seed 20268, which is easy to compute but only for someone who has the test open. I give it a constant of its own, which both the Writer and the message use, so the printed number cannot drift from the one that made the files.

The store's reports are the next missing piece. They are taken and thrown away, although a report about a damaged or unreadable file may be the very explanation of a difference. I keep them and print them together with getErrorCode(). Since a locked item reports a refused write, the reference load can probably cause reports as well. For that reason I discard what has gathered just before the store is constructed, so that what is printed belongs to the store.

The files themselves are streamed as raw bytes through toStdString(). A carriage return may move the cursor and hide part of a line, a no-break space looks like a blank, and a UTF-16 file does not read as text at all. Such characters can be what the two loads disagree about. I print visible ASCII and line feeds as they are, and every other byte as a backslash, x and two hexadecimal digits. A backslash is escaped too, so the output is unambiguous.

As an example, a file that contains 12, a carriage return, a line feed and <x/> currently sends the carriage return straight to the terminal. Under the new code it shows 12\x0D at the end of one line and <x/> on the next. Escaping UTF-16 byte by byte would put \x00 beside every ordinary letter, so a file that starts with either byte-order mark is decoded first, marked as UTF-16, and then shown by the same rules through its UTF-8 form.

It also helps to know which of the files is not well-formed, since small damage is hard to spot by eye. The heading of each file gives its size and, when QDomDocument refuses it, the line, column and message of the parser. I call setContent with namespace processing off, which is probably how the reference load must read the files as well. I parse again for the message instead of making DocumentLoad collect errors, because the reference is meant to stay plain.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed operands only when an expectation fails, so the second parse and the escaping happen for the failing round alone. The bools and the kept vector of reports cost next to nothing. The new helpers stand in the anonymous namespace beside the fixture and use only Qt classes and the standard library.

What the test pins down is the same as before, plus one condition: the requested number of rounds must be a positive number. A default run still makes 1000 rounds with the same seeds, files and factory choices, and still requires more than 500 loads with items. The closing message now also gives a count of how many rounds ended with items, so that when this check does fail, it finally means what it says.

@@ -5,8 +5,8 @@
  * conditions, encoding and occasional damage. The test writes these files where the store reads
  * them. Each round it registers either the library's int factory or one making HostInt, and it
  * sometimes sets a host trimConditions callback that forwards to AC_XML. Both results are rendered
- * item by item through describe and compared as joined text, and all four files are printed on a
- * mismatch.
+ * item by item through describe and compared as joined text. A mismatch prints the round's seed and
+ * choices, what the store reported and all four files, with unprintable bytes escaped.
  */
 #include "StoreTest.h"
 
@@ -394,17 +394,62 @@
     return text;
 }
 
+// The content of a file as a terminal can show it: visible ASCII and line feeds stay, and every
+// other byte, the backslash too, becomes \x and two hexadecimal digits.
+std::string readable(QByteArray const &bytes)
+{
+    // Byte by byte, UTF-16 would be escaped beyond recognition, so it is shown by way of UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        QString const text = decoder.decode(bytes);
+        return "(UTF-16) " + readable(text.toUtf8());
+    }
+    std::string shown;
+    for (char const byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\'))
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+// One file of a round for a failure message: name, size, the parser's complaint if it has one, and
+// the content.
+std::string section(char const *name, QByteArray const &bytes)
+{
+    QString head = u"\n--- %1, %2 bytes"_s.arg(QLatin1String(name)).arg(bytes.size());
+    QString error;
+    int line = 0, column = 0;
+    if (!QDomDocument().setContent(bytes, false, &error, &line, &column))
+        head += u", not well-formed at line %1, column %2: %3"_s.arg(line).arg(column).arg(error);
+    return head.toStdString() + '\n' + readable(bytes);
+}
+
+// Reports for a failure message, each on a line of its own.
+std::string listed(std::vector<std::string> const &reports)
+{
+    std::string all;
+    for (std::string const &report : reports)
+        all += "\n  " + report;
+    return all.empty() ? " nothing" : all;
+}
+
 class LoadComparisonTest : public StoreTest { };
 } // namespace
 
 // BRIVANT_COMPARED_LOADS tells how many.
 TEST_F(LoadComparisonTest, EqualsALoadByDocuments)
 {
-    // Without the variable there are 1000 rounds; a value that is not a number gives 0 rounds,
-    // which then fails the final check, since 0 is not above 0.
-    int const count = qEnvironmentVariableIsSet("BRIVANT_COMPARED_LOADS")
-        ? qEnvironmentVariableIntValue("BRIVANT_COMPARED_LOADS")
-        : 1000;
+    // Without the variable there are 1000 rounds. A value that asks for no round at all is a
+    // mistake, which must neither pass nor be blamed on the files.
+    int count = 1000;
+    if (qEnvironmentVariableIsSet("BRIVANT_COMPARED_LOADS")) {
+        bool isNumber = false;
+        count = qEnvironmentVariableIntValue("BRIVANT_COMPARED_LOADS", &isNumber);
+        ASSERT_TRUE(isNumber && count > 0) << "BRIVANT_COMPARED_LOADS is to be a number of rounds above 0, not \""
+                                           << qgetenv("BRIVANT_COMPARED_LOADS").toStdString() << '"';
+    }
     // The host's only feature keyword is rig, which the generated feature conditions test for or
     // against.
     host.featureKeywords = QStringList{ u"rig"_s };
@@ -415,7 +460,8 @@
     int loads = 0;
     for (int round = 0; round < count && !HasFailure(); ++round) {
         // Each round has its own seed, so a failing round can be rerun from its number alone.
-        Writer writer(unsigned(20261 + round));
+        unsigned int const seed = unsigned(20261 + round);
+        Writer writer(seed);
         // All files come from one generator in this order, so reordering these calls changes every
         // later file and choice of the round.
         QByteArray const main = writer.definitions(), set = writer.definitions(), override = writer.definitions();
@@ -428,20 +474,24 @@
         host.trimConditions = nullptr;
         // In half of the rounds the callback forwards to AC_XML, and the load must come out the
         // same as with it unset.
-        if (writer.oneIn(2))
+        bool const hostTrims = writer.oneIn(2);
+        if (hostTrims)
             host.trimConditions = [](QDomElement &root, QStringList const &keywords, bool verbose) {
                 return AC_XML::trimConditions(root, keywords, verbose);
             };
-        if (writer.oneIn(2))
+        bool const hostMakesInts = writer.oneIn(2);
+        if (hostMakesInts)
             hostFactory->registerClass();
         else
             libraryFactory->registerClass();
         // The reference load reads the same bytes directly, not the files just written.
         DocumentLoad const expected(main, set, override, user);
-        // The store is built after the factory choice, so both loads use the same int class.
-        // takeReports discards what the load reported, because only items are compared.
+        // Whatever was reported up to here is not the store's.
+        (void)takeReports();
+        // The store is built after the factory choice, so both loads use the same int class. Only
+        // items are compared; the reports help to explain a mismatch.
         TestStore const store(path(u"user.pref"_s));
-        (void)takeReports();
+        Reports const told = takeReports();
         QStringList shown, wanted;
         for (PR_PrefItem const *item : store)
             shown.append(item->getKey() + u": "_s + describe(*item));
@@ -451,15 +501,19 @@
         // gives none.
         loads += wanted.isEmpty() ? 0 : 1;
         EXPECT_EQ(shown.join(u'\n').toStdString(), wanted.join(u'\n').toStdString())
-            << "round " << round << "\n--- main\n"
-            << main.toStdString() << "\n--- set\n"
-            << set.toStdString() << "\n--- override\n"
-            << override.toStdString() << "\n--- user\n"
-            << user.toStdString();
+            << "round " << round << ", seed " << seed << "\nint factory: " << (hostMakesInts ? "HostInt" : "library")
+            << "\ntrimConditions: " << (hostTrims ? "host callback" : "library")
+            << "\nthe store's load ended with error code " << int(store.getErrorCode())
+            << " and reported:" << listed(told) << section("main", main) << section("set", set)
+            << section("override", override) << section("user", user);
     }
     // Puts the library factory back so that later tests do not make HostInt.
     libraryFactory->registerClass();
+    // A failure ends the rounds early; the few loads until then say nothing about the files.
+    if (HasFailure())
+        return;
     // With 1000 rounds, at least 501 must yield items; otherwise most rounds would only compare
     // empty with empty.
-    EXPECT_GT(loads, count / 2) << "most files are to be well-formed";
+    EXPECT_GT(loads, count / 2) << "only " << loads << " of " << count
+                                << " rounds ended with items; most files are to be well-formed";
 }
